The grid model works out which view row belongs to the table's current record in several places. CellValue does it to choose between the edit buffer and the stored record, and IndicatorText does it again to place its mark. IndicatorText and CountRows also repeat the same check for an open table. If one copy changes and another does not, the mark could sit on a different row from the values being edited. Please state each of these two rules once and have the model use it. Cell values, indicator marks and row counts must stay exactly as they are.

The model needs one fact in two methods, namely which view row the table's current record occupies. CellValue encodes it in a two-part condition: row == table.RecNo() - 1 in Edit state, or row == table.RecordCount() in Insert state. IndicatorText encodes the same mapping again across three switch branches, with RecordCount() for Insert and RecNo() - 1 for Edit and for everything else. The one-based RecNo and the position of an inserted record are therefore spelled out five times, and only the comment in CellValue explains them.

These copies agree today, so no wrong output needs correcting. The weakness is that they have to agree: the "I" or "*" mark tells the user which row is being typed into, and CellValue decides which row shows the typed values. If someone adjusts the position of an inserted record in one method only, the mark and the edit buffer end up on different rows. A second, smaller repetition is the opening of IndicatorText and CountRows, where both fetch the data source, test it for null and for Active(), and then dereference DataSet().

I put both rules into two functions in an unnamed namespace ahead of the constructor. CurrentRecordRow takes the table and returns RecordCount() while inserting and RecNo() - 1 otherwise. OpenTable takes the grid and returns its table when the source exists and is active, or a null pointer. Neither needs private members of the model, because DataSource() is public on the grid, so free functions do the job and the class declaration can stay as it is.

The tempting alternative is grid_.CursorRow(), which already means something close to this. It also reports row 0 for the blank row of an empty editable table, though, whereas RecNo() is 0 there and the present comparison looks for row -1. Using it in IndicatorText would put a browsing mark on the blank row, which has none now. That is a visible change and does not belong in a refactor, so the new function stays with the table's own numbers and gives -1 when there is no current record.

CellValue still has to ask whether the table is in Edit or Insert state, because in Browse state the current row must come from ViewValue like any other stored row. I keep that test first and compare the row after it. The table lookup in CellValue stays as it is: ColumnField gives null when no table is attached, so the early return on a null field already covers that case. IndicatorText, by contrast, can return early for any row other than the current one, and its switch then only maps the state to a mark.

Take a table with 5 records and an insert under way. Under the present lines, row 5 matches RecordCount(), so CellValue returns field->Value() and IndicatorText returns "*", while row 4 reads the stored record and has no mark. Under the new lines CurrentRecordRow returns 5, and both methods reach the same answers for rows 5 and 4. Now take the same table in Edit state with RecNo() equal to 3. Both versions choose row 2, which shows the edit buffer and the "I" mark. Back in Browse state, row 2 carries "▶" and its value comes from ViewValue.

CountRows uses only OpenTable. Its sum keeps its own test for Insert, since it asks how many rows exist and not where the current one is. The blank row and the inserted row still share a single extra row through the same boolean. With no source or a closed table it returns 0 as before, and IndicatorText still returns an empty string in that case.

Tests should pin down that the mark and the buffer values move together. With several records, I would check the vertical header and the display text in Browse, Edit and Insert states, on the current row and on a neighbouring one. An empty editable table should give one row with no mark while browsing, and "*" on that same row once an insert begins. A closed table should give zero rows. All of these should hold both before and after the change.

@@ -28,6 +28,23 @@
     return {};
 }
 
+namespace {
+
+// The grid's table while it is open, null otherwise.
+const TClientDataSet* OpenTable(const TKuDBGrid& grid) {
+    const TDataSource* source = grid.DataSource();
+    return source && source->Active() ? source->DataSet() : nullptr;
+}
+
+// The view row of the table's current record. RecNo is one-based, so this is RecNo() - 1, and -1
+// with no current record. An inserted record is shown after the last stored row, at index
+// RecordCount(); with 5 records, that is row 5.
+int CurrentRecordRow(const TClientDataSet& table) {
+    return table.State() == TDataSetState::Insert ? table.RecordCount() : table.RecNo() - 1;
+}
+
+} // namespace
+
 TKuDBGridModel::TKuDBGridModel(TKuDBGrid& grid) : QAbstractTableModel(&grid), grid_(grid) {}
 
 int TKuDBGridModel::rowCount(const QModelIndex& parent) const {
@@ -43,12 +60,9 @@
     if (!field)
         return {};
     const TClientDataSet& table = *grid_.DataSource()->DataSet();
-    // RecNo is one-based, so the edited row is RecNo() - 1. An inserted record is shown after the
-    // last stored row, at index RecordCount(); with 5 records, row 5 reads field->Value() while
-    // inserting.
-    const bool editedRow = (table.State() == TDataSetState::Edit && row == table.RecNo() - 1) ||
-                           (table.State() == TDataSetState::Insert && row == table.RecordCount());
-    if (editedRow)
+    const bool editing =
+        table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert;
+    if (editing && row == CurrentRecordRow(table))
         return field->Value();
     // Rows past the stored records, such as the grid's blank row, read as null and show empty.
     if (row < 0 || row >= table.RecordCount())
@@ -117,17 +131,16 @@
 }
 
 QString TKuDBGridModel::IndicatorText(int row) const {
-    const TDataSource* source = grid_.DataSource();
-    if (!source || !source->Active())
-        return {};
-    const TClientDataSet& table = *source->DataSet();
-    switch (table.State()) {
+    const TClientDataSet* table = OpenTable(grid_);
+    if (!table || row != CurrentRecordRow(*table))
+        return {};
+    switch (table->State()) {
     case TDataSetState::Insert:
-        return row == table.RecordCount() ? QStringLiteral("*") : QString();
+        return QStringLiteral("*");
     case TDataSetState::Edit:
-        return row == table.RecNo() - 1 ? QStringLiteral("I") : QString();
+        return QStringLiteral("I");
     default:
-        return row == table.RecNo() - 1 ? QString::fromUtf8("▶") : QString();
+        return QString::fromUtf8("▶");
     }
 }
 
@@ -143,13 +156,12 @@
 }
 
 int TKuDBGridModel::CountRows() const {
-    const TDataSource* source = grid_.DataSource();
-    if (!source || !source->Active())
+    const TClientDataSet* table = OpenTable(grid_);
+    if (!table)
         return 0;
-    const TClientDataSet& table = *source->DataSet();
     // The bool adds 0 or 1. With 5 records and an insert under way there are 6 rows; an insert
     // plus a blank row still gives 6.
-    return table.RecordCount() + (table.State() == TDataSetState::Insert || grid_.HasBlankRow());
+    return table->RecordCount() + (table->State() == TDataSetState::Insert || grid_.HasBlankRow());
 }
 
 void TKuDBGridModel::Reset() {
